In the deck evaluator, `evaluate` gathers the skills of a deck with non-plain skills and resolves the reference skills inside its loop over skill choices. The rules for a switched-on, switched-off or fixed skill are therefore buried between the loop and the ranking. The value of a switched-off reference skill is also stored twice in `BaseSkill`, and the two copies must agree. Gathering the skills and resolving one choice should each stand on their own, with that value held once, so that the rules can be read and changed safely. Keys, reported values and the order of choices must stay exactly as they are.

For a deck that is not made of plain skills only, `evaluate` does three jobs in one stretch of code. It calls `base_skill` for each slot and collects the `choosable` mask and the `references` flag. It then walks the subsets of that mask, and inside the walk it builds a `SlotSkill` per slot and turns those into final values. Only after that does it hand the values to `consider`, which is the part that ranks a choice.

The middle job is the hardest to follow. The loop body has one branch for decks without references and another for decks with them. The second branch contains a three-way decision per slot: a slot that isn't choosable uses `fixed`, a choosable slot whose bit is in `q` uses `special`, and a choosable slot whose bit is clear gets a new `SlotSkill` built from `plain`. A second loop over the slots then applies the reference formula. All of this sits several levels deep in a function whose main subject is the evaluation order.

The third case of that decision is unnecessary. In the `SKILL_REF_KIND` case, `base_skill` writes `out.fixed.value = plain` before it looks at the table entry, and in the branch that sets `choosable` it writes `out.plain = plain` as well. `fixed` is replaced by `special` only in the `keep_after_training_state` branch, which excludes the choosable one. So whenever `choosable` is true, `fixed` holds the plain value with zero rate, zero cap and `is_reference` false. That is exactly the record the loop rebuilds by hand.

Storing the value twice is a small trap. If someone later changes what a switched-off reference skill is worth and adjusts `fixed`, the choice loop still reads `plain`, and nothing in the types points out the disagreement. I therefore drop `plain` from `BaseSkill`, say in the struct's comment that `fixed` is what a choosable skill is worth while switched off, and put a matching remark where `base_skill` assigns it.

With that gone, the per-slot decision becomes a single question: is the slot's bit set in the choice? If it is, take `special`, otherwise take `fixed`. No separate test of `choosable` is needed, because each `q` is a subset of the choosable mask, so a bit can only be set for a slot that has a `special` record. A slot whose reference skill is already fixed keeps its bit clear and still resolves, since its `fixed` record has `is_reference` set.

I want two functions around this. `deck_skills` gathers the five `BaseSkill` records together with the mask and the flag, and returns them as one `DeckSkills` value. `resolved_values` takes that value, the chosen subset and the reference strategy, and returns five doubles. What remains in `evaluate` is the subset walk and the call to `consider`, which is the level of detail the numbered comments there describe.

One alternative is a helper that takes a callback and visits every choice, which would also absorb the shortcut for decks of plain skills. I prefer not to do that. The shortcut is short, it returns before any `BaseSkill` is built, and it reads well where it is. Moving it would add a template and shift more code without making the resolution rules any clearer.

Another alternative is to keep one function that both collects and resolves, called once per subset. That would repeat the `base_skill` work for every choice, although the base records don't depend on the choice at all. Keeping `DeckSkills` outside the loop preserves the present cost: the records are computed once, and only the resolution runs again for each subset. Everything still lives in fixed-size arrays on the stack, which matters because the evaluator is documented never to allocate.

Take a deck where slot 0 has a choosable reference skill with plain value 60, rate 30 and cap 40, so its `special` value is 100, and suppose `reference_share` returns 30 for it. Under the present code the first pass has `q` equal to 1 and slot 0 gets (100 - 40) + 30 = 90. The second pass has `q` equal to 0, and the record built from `plain` gives 60. Under the new code the first pass selects `special` and gives 90, and the second selects `fixed` and gives 60.

Now take two choosable slots, 0 and 1. The mask is 3, and the walk visits 3, 2, 1 and 0. That order has to survive, because `consider` replaces the kept choice only when a later key is strictly larger, so among equal keys the first choice met decides the reported skill values and order. The loop header keeps the same recurrence and only reads the mask from `skills.choosable`, so the sequence of choices is the same.

The arithmetic must also stay the same to the last bit, since the average strategy divides by 4.0 and can give fractional shares. I keep the expression as `(me.value - me.cap)` plus the share, in that order, and I keep building all five chosen records before resolving any of them. That second point matters when two reference skills are on: each one has to read the other's unresolved value, never a value that has just been resolved.

Decks with unit-count or diff skills but no references keep their direct path. `resolved_values` copies the five `fixed` values and returns early when `references` is false, and `evaluate` still passes `!skills.references` as the whole-value flag to `consider`. With no choosable slot the mask is 0, so the walk makes exactly one pass and stops.

The new pieces stay local to this file, and no public signature changes. The searches call `evaluate_deck_key` and the result writer calls `evaluate_deck`, and both get the same answers as before. The numbered comments in `evaluate` remain accurate as well: step 6 is still the subset walk, and step 7 is still the resolution, now a single call.

A test should pin results rather than structure. The useful cases are a deck with one choosable reference skill, a deck with two, a deck whose reference skill is fixed by `keep_after_training_state`, and a deck that mixes unit-count and diff skills without references. For each, the key from `evaluate_deck_key` should equal the key from `evaluate_deck`, and the reported skill values should match values worked out by hand. A tie between two choices is worth adding, because it guards the order of the walk.

@@ -24,13 +24,19 @@
     bool is_reference = false;
 };
 
-// One slot's skill before the choice: a fixed record, or a reference skill
-// that the choice may switch on.
+// One slot's skill before the choice: its fixed record and, for a choosable
+// reference skill, the record that a choice may switch on instead.
 struct BaseSkill {
-    SlotSkill fixed;
+    SlotSkill fixed;  // for a choosable skill, its plain value: switched off
     bool choosable = false;
-    double plain = 0.0;
     SlotSkill special;  // the record when a choosable skill is switched on
+};
+
+// A deck's five skills before the choice, by slot.
+struct DeckSkills {
+    std::array<BaseSkill, 5> slots;
+    u32 choosable = 0;        // bit s: slot s has a choosable skill
+    bool references = false;  // some slot may resolve a reference skill
 };
 
 bool mysekai_mode(const SearchContext& c) {
@@ -168,6 +174,7 @@
         }
         case CardPool::SKILL_REF_KIND: {
             const double plain = pool.skill_secondary(card);
+            // Also what a choosable skill is worth while switched off.
             out.fixed.value = plain;
             const auto* e = entry(pool.ref_table());
             if (e == nullptr || (*e)[0] == 0 || (*e)[1] == 0) break;
@@ -176,13 +183,25 @@
                 if (special_applies) out.fixed = special;
             } else if (!mysekai_mode(c)) {
                 out.choosable = true;
-                out.plain = plain;
                 out.special = special;
             }
             break;
         }
         default:
             break;
+    }
+    return out;
+}
+
+// The deck's five skills before the choice, with the set of choosable ones.
+DeckSkills deck_skills(const CardPool& pool, const SearchContext& c, const DeckSlots& slots,
+                       const DeckMasks& masks) {
+    DeckSkills out;
+    for (usize s = 0; s < 5; ++s) {
+        BaseSkill& skill = out.slots[s];
+        skill = base_skill(pool, c, slots[s], masks);
+        if (skill.choosable) out.choosable |= 1u << s;
+        out.references |= skill.choosable || skill.fixed.is_reference;
     }
     return out;
 }
@@ -206,6 +225,31 @@
             break;
     }
     return (shares[0] + shares[1] + shares[2] + shares[3]) / 4.0;
+}
+
+// The five skill values, by slot, under one choice. `on` is a subset of
+// `skills.choosable`: bit s switches slot s's reference skill on.
+std::array<double, 5> resolved_values(const DeckSkills& skills, u32 on,
+                                      SkillReferenceChooseStrategy strategy) {
+    std::array<double, 5> values;
+    if (!skills.references) {
+        for (usize s = 0; s < 5; ++s)
+            values[s] = skills.slots[s].fixed.value;
+        return values;
+    }
+    // All five records first: a reference skill reads the others unresolved.
+    std::array<SlotSkill, 5> chosen;
+    for (usize s = 0; s < 5; ++s) {
+        const BaseSkill& skill = skills.slots[s];
+        chosen[s] = (on & (1u << s)) ? skill.special : skill.fixed;
+    }
+    for (usize s = 0; s < 5; ++s) {
+        const SlotSkill& me = chosen[s];
+        values[s] = me.is_reference
+                        ? (me.value - me.cap) + reference_share(chosen, s, strategy)
+                        : me.value;
+    }
+    return values;
 }
 
 // Slot positions, leader first.
@@ -473,43 +517,14 @@
         consider(values, true);
         return found;
     }
-    // The set R of choosable reference skills.
-    std::array<BaseSkill, 5> skills;
-    u32 choosable = 0;
-    bool references = false;  // some slot may resolve a reference skill
-    for (usize s = 0; s < 5; ++s) {
-        skills[s] = base_skill(pool, c, slots[s], masks);
-        if (skills[s].choosable) choosable |= 1u << s;
-        references |= skills[s].choosable || skills[s].fixed.is_reference;
-    }
+    // The other decks' skills, with the set R of choosable reference skills.
+    const DeckSkills skills = deck_skills(pool, c, slots, masks);
 
     // 6. Each subset Q of R: Q = R first, then (Q - 1) & R down to the empty set.
-    for (u32 q = choosable;; q = (q - 1) & choosable) {
+    for (u32 q = skills.choosable;; q = (q - 1) & skills.choosable) {
         // 7. Reference skills read the other cards' values before resolution.
-        std::array<double, 5> values;
-        if (!references) {
-            for (usize s = 0; s < 5; ++s)
-                values[s] = skills[s].fixed.value;
-        } else {
-            std::array<SlotSkill, 5> slot_skill;
-            for (usize s = 0; s < 5; ++s) {
-                if (!skills[s].choosable) {
-                    slot_skill[s] = skills[s].fixed;
-                } else if (q & (1u << s)) {
-                    slot_skill[s] = skills[s].special;
-                } else {
-                    slot_skill[s] = SlotSkill{skills[s].plain, 0.0, 0.0, false};
-                }
-            }
-            for (usize s = 0; s < 5; ++s) {
-                const SlotSkill& me = slot_skill[s];
-                values[s] = me.is_reference ? (me.value - me.cap) +
-                                                  reference_share(slot_skill, s,
-                                                                  c.skill_reference_choose_strategy)
-                                            : me.value;
-            }
-        }
-        consider(values, !references);
+        consider(resolved_values(skills, q, c.skill_reference_choose_strategy),
+                 !skills.references);
         if (q == 0) break;
     }
     return found;
